A script can carry a comment only on a line of its own. As soon as a remark follows a command, as in "tap 120 300 # open the menu", the line is refused, because the remark's words are counted as arguments. Scripts full of bare coordinates are hard to read without a remark beside each command. Please accept a trailing comment, introduced by a word that begins with '#', after commands that read separate arguments or none. The commands type, screenshot and dump, which take the rest of the line as their text, must keep every '#' exactly as they do today.

Today parse_command() recognises a comment only when the first character of the trimmed line is '#'. A '#' further along the line has no special meaning there. The words after the command then reach read_arguments() as args, and the `numbers` helper in that function requires the count of words to match exactly. So a remark behind a command is not ignored: it is a handful of surplus arguments, and the command is rejected.

Take "tap 120 300 # open the menu". Under the present lines args holds six words: "120", "300", "#", "open", "the" and "menu". A tap needs two numbers, so the count check fails and the user gets an error that is probably the usage text for tap, although the coordinates are correct. Once args stops at the first word that begins with '#', it holds just "120" and "300", and the line means the same as "tap 120 300". In the same way, "quit #done" has one argument today and will have none.

The simplest idea is to cut the line at its first '#' before anything else looks at it, but that would damage commands that are valid now. The branch for type, screenshot and dump fills c.text from rest_after_word(line), and "type room #3" must still type "room #3". A dump to a file whose name contains '#' is equally legal. Cutting args and leaving line alone separates the two groups without a list of exceptions, because that branch takes its text from line and not from args. No kind has to be tested and no table has to be extended.

I do the cut at the top of read_arguments(), because that function receives both args and line and its switch decides which of them a command uses. args is a span passed by value, so I can shorten it there without touching the caller's words. Doing the work in parse_script() would be wrong: the driver and the page commands call parse_command() directly with single lines, and they should accept the same syntax as a whole script. The check for a whole-line comment stays where it is, since such a line yields no command at all and never needs its arguments read.

The rule is that a comment starts at a word whose first character is '#'. A '#' in the middle of a word starts none, so "tap 3 4#" still passes "4#" on as an argument, and that is still not a number. I prefer this to cutting inside words, because a character stuck to a coordinate is more likely a typing error than a remark. It also gives one rule that is easy to state: put a space before the '#'. What follows the '#' may be attached to it or separated from it.

A few boundaries deserve attention. If the comment begins too early, as in "tap 3 # 4", only "3" remains, and the exact count still refuses the line. If the first argument already begins with '#', args becomes empty, which suits commands that need no arguments. One consequence is visible to users: "shake #2" becomes a plain shake with its default strength, where today "#2" is handed over as an argument. That follows directly from the rule, and I think it is what a reader of the script would expect.

Error texts stay as they are, because I add no new failure and change no message. The line number is unaffected too, since the line itself is neither split nor shortened. The comments in the code do need to follow: the one above read_arguments() should say that args ends before a trailing comment while line still contains it, and the one in the text branch should say that '#' survives there on purpose, so that nobody later "repairs" it.

Tests should pin down both sides of the rule. "tap 120 300 # open the menu" should give the same point as the bare command, and "swipe left # next page" and "enter # confirm" should parse as well. "tap 3 # 4" and "tap 3 4#" should still fail. On the other side, "type room #3" must keep the text "room #3", and "dump #1" must keep the file name "#1". A script mixing whole-line and trailing comments would also show that the commands keep their line numbers.

@@ -4,6 +4,8 @@
  * word up in a table and lets read_arguments() check and store the rest. steps_of() later expands
  * a finished command for a given screen size, so parsing needs no device. Errors travel up as
  * text: read_arguments() says what is wrong and parse_command() puts the line number in front.
+ * A '#' comment may fill a line or follow a command and its arguments. The commands type,
+ * screenshot and dump are the exception: their text is the whole rest of the line, '#' included.
  */
 #include "app/script.h"
 
@@ -47,6 +49,18 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc {} && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The arguments before a trailing comment, which starts at the first word that begins with '#':
+// "120", "300", "#", "menu" gives "120" and "300". A '#' further inside a word starts no comment,
+// so "4#" stays an argument and is then refused as a number. Without a comment all of `args` comes
+// back. The result is a view into the same words.
+std::span<std::string_view const> before_comment(std::span<std::string_view const> args)
+{
+    std::size_t count = 0;
+    while (count < args.size() && !args[count].starts_with('#'))
+        ++count;
+    return args.first(count);
 }
 
 // The text after the command word, spaces around it removed.
@@ -87,9 +101,14 @@
 
 // Reads the arguments of `c`, whose kind is set, from the words after the
 // command word (`args`) or the rest of the line. A failure is the usage text.
+// Both may come with a trailing comment: it is cut from `args` here, while
+// `line` keeps it for the commands that take their text from there.
 sp::Result<void> read_arguments(
     Command& c, std::string_view name, std::span<std::string_view const> args, std::string_view line)
 {
+    // Before any count is checked, so that the words of a comment are not taken for arguments.
+    args = before_comment(args);
+
     // The count must match exactly, so "tap 1 2 3" fails just as "tap 1" does. `out` must have
     // room for `count` values.
     auto numbers = [&](std::size_t count, double* out) -> bool {
@@ -127,7 +146,9 @@
     case Kind::Screenshot:
     case Kind::Dump:
         // Taken from the line and not from `args`, so that spaces inside the text survive: "type a
-        // b" keeps both. A dump may have no file name; the other two need their text.
+        // b" keeps both. A '#' survives as well, since only `args` loses its comment: "type room #3"
+        // types the '#', and "dump #1" writes to a file named "#1". A dump may have no file name;
+        // the other two need their text.
         c.text = std::string(rest_after_word(line));
         if (c.text.empty() && c.kind != Kind::Dump)
             return usage(c.kind == Kind::Type ? "type TEXT" : "screenshot FILE.png");
@@ -166,6 +187,8 @@
 sp::Result<std::optional<Command>> parse_command(std::string_view raw, int line_number)
 {
     std::string_view line = sp::trimmed(raw);
+    // Only a comment that fills the line ends here. One that follows a command is left to
+    // read_arguments(), because some commands take a '#' as part of their text.
     if (line.empty() || line.front() == '#')
         return std::optional<Command> {};
 
